The report command's check box options ignore a value typed after the flag. The parser accepts forms such as `--option=false` or `--no-option=off`, but the report then treats the option as if the bare flag had been typed, so `=false` switches the box on. A script can therefore print a report with the opposite of what it asks for, without any message. The typed word should decide the state, in any letter case, with the last one winning if a flag is repeated. A word that means neither on nor off should be reported with the other bad values. Bare flags should behave as they do today.

Each check box of the two dialogs becomes a pair of CLI11 flags in `AddFields`, one called `--` plus the field's option name and the other `--no-` plus the same name. Both come from `add_flag(name)` with no variable bound to them, so whatever the parser learns about them stays inside the `CLI::Option` objects that `Given` points to. Later, `Confirm` looks at those objects and decides the state of the box from `count()` alone.

That is not sufficient, because a CLI11 flag may carry a value. `--name=false` is legal for a flag: the parser records the string `false` as the flag's result and the count becomes 1. The bare form records `true`, also with a count of 1. `count()` cannot tell these two apart, so the check box callback returns true for both.

Take a check box whose option is `alive`, as an example. With `--alive=false`, the present callback finds `g->on->count()` equal to 1 and returns true, so the box is switched on although the user wrote false. With `--no-alive=false`, it finds no `on` result, then finds `g->off->count()` equal to 1 and returns false. In both cases the word after the equals sign has no effect on the outcome.

`CheckFields` does not help either. It skips every field whose kind is `check`, on the grounds that check boxes have no text to validate. That holds for the bare flags, but not for a flag with a value, so `--alive=maybe` passes without a complaint and switches the box on. A mistyped number in the same run would be reported, which makes the silence for flags more misleading.

The simplest remedy would be to call `disable_flag_override()` on both flags, so that the parser refuses any value but `true`. I decide against it because it turns down a form that has an obvious meaning and that scripts often use, since `=false` and `=true` are easy to fill in from a variable. Honouring the word serves those users, and it leaves the bare flags alone.

Another candidate is `as<bool>()` on the option. It reports a bad word by throwing, whereas `Check` collects its messages so that one run can show them together. I also do not want to depend on how that conversion treats a flag typed more than once. Reading `results()` directly and interpreting the words here avoids both questions, and the failures take the same shape as the others.

So I add a small table of words with their meanings: `true`, `on`, `yes`, `enable`, `t`, `y` and `1` for on, and their opposites for off. `ReadFlagWord` lowers the case of the text, looks it up, and returns an empty optional for anything else. Because the bare flag's recorded result is `true`, the usual spelling goes through the same lookup and needs no special case.

`TypedCheck` then combines the two flags. If the `on` flag was typed, its last word is the answer. If the `off` flag was typed, the answer is the opposite of its last word. If neither was typed, the result is empty, and `Confirm` falls back to `field(id).Checked(shown)` exactly as before. Under the new code `--alive=false` yields false, `--no-alive=false` yields true, and plain `--alive` and `--no-alive` still yield true and false.

The double negative deserves a thought. `--no-alive=false` could be declared an error, but its literal reading is clear, and inverting the word is what someone who fills in the value from a variable would expect. Ignoring it, as the code does now, is the one choice I cannot justify.

The exclusion between the two flags stays as it is. It works on the presence of the flags and not on their values, so `--alive=false --no-alive` is still rejected by the parser even though both halves ask for the same state. I leave that alone, because accepting it would mean taking over a rule that the parser enforces well, and the comment in `AddFields` should say plainly that the values play no part in it.

For bad words, `CheckFields` now handles the check kind itself and passes each flag, with its full name, to `CheckFlag`. `--alive=maybe` then produces the failure `--alive: Please choose on or off, not "maybe".`, and the negative flag is named with its `--no-` prefix. The failure lands at the field's own position in the list. All the words recorded for a flag are examined, so a bad word is still reported when a good one follows it. A count-like value such as `=2` is reported too; it switches the box on today, but it is not a clear answer to an on-or-off question.

`Confirm` can in principle run without `Check`, so an unknown word needs a defined result there. `TypedCheck` returns an empty optional, and the box keeps the state the dialog shows. That is safer than guessing, and I record it in the comment above `Confirm`. The command probably runs `Check` first and stops on failures, but the fallback does not depend on that.

No signature in the class changes, so the report command's calls to `ConfirmPeopleSelect`, `ConfirmReportSetup` and `ApplyFont` compile and behave as they do now for bare flags. The new helpers take `CLI::Option` pointers, because `Given` is a private type that functions in the unnamed namespace cannot name. The help descriptions also stay as they are. The additional standard headers are `<cctype>` for `std::tolower` and `<optional>`.

A test should parse a command line for one check box in each form and compare the dialog member after confirming: bare on, bare off, `=false` on the positive flag, `=false` on the negative flag, and an upper-case `=OFF`. The starting state should be the opposite of the expected one, so that a fallback to the shown value cannot pass by accident. Another test should pin the message for an unknown word and show that it appears together with a bad number from the same run. A last one should leave both flags out and confirm that the shown state survives.

@@ -2,9 +2,10 @@
  * Puts the fields of two dialogs on the command line and later confirms those dialogs with what
  * was typed. AddFields registers the options of a field table and keeps their handles in m_given.
  * After parsing, Check lists the bad values, and the Confirm methods send typed values, or else
- * the ones the dialog shows, through ExchangeFields. The sort key and the font are registered and
- * applied apart from those tables. Add must run before parsing, and this object must stay in place
- * until then, because CLI11 writes into its members.
+ * the ones the dialog shows, through ExchangeFields. A check box's flag may carry a word, as in
+ * "--option=no"; that word decides the state, and a flag without one counts as "true". The sort
+ * key and the font are registered and applied apart from those tables. Add must run before
+ * parsing, and this object must stay in place until then, because CLI11 writes into its members.
  */
 #include "cli/ReportOptions.h"
 
@@ -15,7 +16,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,69 @@
     for (const SortKeyChoice& c : SortKeyChoices())
         out += std::string(c.keyword) + "|";
     return out + std::string(kNoSortKeyword);
+}
+
+// A word that may follow a check box's flag after "=", and the state it stands for.
+struct FlagWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+// "true" has to be here: it is also what the parser records for a flag typed without a word.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"enable", true},
+    {"t", true},
+    {"y", true},
+    {"1", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+    {"disable", false},
+    {"f", false},
+    {"n", false},
+    {"0", false},
+};
+
+// The state a flag's word stands for, in any letter case; empty when it is none of the above.
+std::optional<bool> ReadFlagWord(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FlagWord& w : kFlagWords)
+        if (w.word == lower)
+            return w.on;
+    return std::nullopt;
+}
+
+bool Typed(const CLI::Option* option) {
+    return option && option->count() > 0;
+}
+
+// The state that a check box's two flags ask for. Empty when neither was typed, and also when
+// the word is unknown. The last word counts if a flag was repeated.
+std::optional<bool> TypedCheck(const CLI::Option* on, const CLI::Option* off) {
+    if (Typed(on))
+        return ReadFlagWord(on->results().back());
+    if (Typed(off)) {
+        // The --no- flag says the opposite of its word, so "--no-option=false" switches on.
+        const std::optional<bool> word = ReadFlagWord(off->results().back());
+        if (word)
+            return !*word;
+    }
+    return std::nullopt;
+}
+
+// Adds a failure for each word of this flag that means neither on nor off.
+void CheckFlag(const CLI::Option* option, const std::string& name,
+               std::vector<std::string>& failures) {
+    if (!Typed(option))
+        return;
+    for (const std::string& word : option->results())
+        if (!ReadFlagWord(word))
+            failures.push_back(name + ": Please choose on or off, not \"" + word + "\".");
 }
 
 } // namespace
@@ -56,7 +122,8 @@
             g.on->group(group);
             // Two flags give three states: on, off, and not given, which keeps the dialog's value.
             // The exclusion makes the parser reject a command line with both, so Confirm need not
-            // choose between them.
+            // choose between them. It goes by the flags' presence, whatever words follow them.
+            // Those words stay in the options' results, where Check and Confirm read them.
             g.off = sub.add_flag("--no-" + std::string(f.option))->description(words + " off");
             g.off->group(group)->excludes(g.on);
         } else {
@@ -90,9 +157,17 @@
                                 std::vector<std::string>& failures) const {
     for (const DialogField<Dlg>& f : fields) {
         const Given* g = Find(f.option);
-        // Check boxes have no text to validate, and an option that was not typed leaves the
-        // dialog's own value in force.
-        if (f.kind == DialogField<Dlg>::Kind::check || !g || !g->on || g->on->count() == 0)
+        if (!g)
+            continue;
+        // A check box has no text for Validate, but a word after its flag can still be wrong.
+        if (f.kind == DialogField<Dlg>::Kind::check) {
+            const std::string option(f.option);
+            CheckFlag(g->on, "--" + option, failures);
+            CheckFlag(g->off, "--no-" + option, failures);
+            continue;
+        }
+        // An option that was not typed leaves the dialog's own value in force.
+        if (!Typed(g->on))
             continue;
         const std::string message = f.Validate(g->value);
         if (!message.empty())
@@ -129,7 +204,8 @@
 
 // Runs the field exchange with two callbacks in place of the dialog's controls: one gives a
 // control's text, the other a check box's state. What was not typed comes from shown, so shown
-// must be a separate object from dlg.
+// must be a separate object from dlg. A flag's word that means neither on nor off counts here as
+// not typed; Check is what rejects it.
 template <typename Dlg>
 FieldFailure ReportOptions::Confirm(Dlg& dlg, const Dlg& shown,
                                     std::span<const DialogField<Dlg>> fields) const {
@@ -153,11 +229,11 @@
         },
         [&](int id) {
             const Given* g = given(id);
-            if (g && g->on && g->on->count() > 0)
-                return true;
-            if (g && g->off && g->off->count() > 0)
-                return false;
-            return field(id).Checked(shown);
+            // The count alone would take "--option=false" for on, so the word is read.
+            std::optional<bool> typed;
+            if (g)
+                typed = TypedCheck(g->on, g->off);
+            return typed ? *typed : field(id).Checked(shown);
         });
 }
 
